Let math_preview_bench repeat its measurements in one invocation. Today it measures what is asked for once and prints one value per figure, so nobody can tell whether a difference between two builds is real or just noise. Add a `--runs N` option, for both the size measurements and `--outputs`, that repeats the whole set N times. It should then print each figure's median, lowest and highest value and their spread, and show where a run failed to obtain a figure. Reject a count below 1. Without the option, the output stays as it is.

The benchmark exists so that somebody can compare the preview's math between two builds, or between two of MathJax's output processors. At present `main` goes through `outputs` or `sizes` once, and `report` prints each value and forgets it. One value carries no indication of how much it would move if the same thing were measured again. For timings of a web engine that shares the machine with other processes, that movement can easily be as large as the change under study.

The load average printed before and after the measurements is the only hint about noise today. It says that the machine was busy, but not what that did to any particular figure. The workaround is to invoke the program several times and collect the values by hand, which is tedious with this many named figures. Asking for `--runs 3` now has no effect at all: the argument loop matches neither `--runs` nor `3`, skips both, and the program measures once without a word.

I want the repetition inside the program, because the program already knows every figure by name. `report` is the single function that prints a figure, so it is the natural place to keep the values as well. The measuring functions can then stay untouched: they go on calling `report` with a name, a value and a unit, and each call both prints the line and stores the value.

Storage needs to preserve the order in which figures first appear, since that order follows the course of a measurement and is the one a reader expects. A `std::map` keyed by name would sort `1MB` between other sizes and mix up the stages. I therefore use a vector of small structs and search it by name. There are at most some dozens of figures, and the search happens after the line is printed, so its cost is irrelevant.

The order of the repetitions matters more. I could measure the first size N times, then the second size N times. However, a machine that gets warm or busy halfway through would then slow down only the later sizes, or make the later output processor look worse than the earlier one. Repeating the whole list spreads such drift over all entries. So the loop over runs goes outside the loops over `outputs` and `sizes`.

The load average then belongs inside that outer loop, printed after each run, so that a run with odd values can be matched to the load around it. With one run this gives the same sequence as now: a load line, the measurements, a load line. The line naming the current run and the final table appear only when `runs` is above 1, so existing invocations print what they print today, and anything that reads those lines keeps working.

For the summary I choose the median rather than the mean, because one disturbed run would pull a mean a long way. `median` already exists in the file, and `benchsupport::percentile` gives the lowest value for a share of 0 and the highest for a share of 1. It clamps the index to the last element, so a share of 1 is safe, and it returns -1 for an empty vector. That spares me a separate branch for a figure that has no values.

One property of that helper deserves a mention in the comment: for an even count it picks the higher of the two middle values instead of averaging them. With values 2.0 and 2.2 the median is 2.2. I prefer to keep that behaviour, since the other medians in the benchmark pick the same one of the middle two, and two definitions in one program would confuse readers more than the slight upward bias does.

A concrete case: suppose a figure comes out as 2.0, 3.0 and 2.2 seconds in three runs. Under the present code, a single invocation prints just one of these, and 3.0 looks like a regression against 2.0. With `--runs 3` the three lines still appear as they are measured, and the table then shows a median of 2.200, a lowest value of 2.000, a highest of 3.000 and a spread of 45.5%. A reader sees at once that a 10% difference means nothing here.

The spread is the highest value less the lowest, as a percentage of the median. I prefer this to a standard deviation, because with three or five runs a deviation suggests a precision it does not have. A count of formulas left unset can have a median of 0, where a percentage is undefined. The table prints a dash in that case, while the lowest and highest columns still reveal a single run that differed.

Figures that could not be obtained need care. The benchmark uses -1 for them, and a -1 mixed into the values would become the lowest one and might drag the median down, making a failure look like a fast run. So negative values are left out of the statistics, and the line ends with how many values were obtained. For 40, -1 and 42 seconds the table shows median 42.000, lowest 40.000, highest 42.000, spread 4.8% and "(2 of 3 taken)". If every run failed, the three columns show -1 and the note says 0 of 3.

A size given twice in one list reports under the same name twice per run. The values then end up in one figure, which is harmless because they measure the same thing. It does mean that the number of values can exceed the number of runs, so I count the stored values for that note instead of passing the run count to the summary. This also keeps the summary function free of parameters.

For the argument itself, `toInt()` turns unreadable text into 0. Running nothing, or silently falling back to one run, would waste the time of somebody who expected statistics, so a value below 1 gets a message on stderr and exit status 2, before the preferences are set up or anything is measured. A final `--runs` with no value after it is ignored, because the loop stops when no argument follows; the other options already behave that way, and I leave that alone.

A check by hand should pin down four things. Without the option, the output has no run heading and no table. With `--runs 2` on one small size, each name appears once per run and once in the table, in the same order. `--runs 0` measures nothing and exits with status 2. With two output processors, both are measured in the first run before either is measured again. The comment at the top has to explain the table, the treatment of -1 and the new argument in both usage lines.

@@ -25,8 +25,19 @@
 // set one at a time (as the preview's slices set them), then
 // OUTPUT_whole_page, the rest set by one call, and OUTPUT_per_formula.
 //
-//   math_preview_bench [--sizes 100,300,1024]
+// With --runs N all that is asked for is measured N times: every size (or
+// output processor) once, then every one again, so that a machine that grows
+// warm or busy meanwhile weighs on all of them alike; the load average
+// follows each run. After the last run a table gives each figure's median
+// (of an even number of values the higher of the middle two), its lowest and
+// highest value, and its spread: the highest less the lowest, in % of the
+// median. A difference between two builds that is smaller than the spread
+// says little. A run that could not take a figure (-1) is left out of it,
+// and the figure's line says how many values were taken.
+//
+//   math_preview_bench [--sizes 100,300,1024] [--runs 5]
 //   math_preview_bench --outputs CommonHTML,HTML-CSS,SVG [--output-size 100]
+//                      [--runs 5]
 //
 // Needs a display: run it under a virtual one, as root with the engine's
 // sandbox off, for instance (one line)
@@ -61,9 +72,26 @@
 using benchsupport::cpuOf;
 using benchsupport::usedBetween;
 
+// A figure reported, with its value in each run.
+struct Figure {
+    QString name;
+    const char *unit;
+    std::vector<double> values;
+};
+
+// All figures reported so far, in the order they first came.
+std::vector<Figure> figures;
+
+// Prints a figure and keeps its value for summarize().
 void report(const QString &what, double value, const char *unit) {
     std::printf("%-32s %10.3f %s\n", qPrintable(what), value, unit);
     std::fflush(stdout);
+    const auto known = std::find_if(figures.begin(), figures.end(),
+                                    [&](const Figure &figure) { return figure.name == what; });
+    if (known != figures.end())
+        known->values.push_back(value);
+    else
+        figures.push_back(Figure{what, unit, {value}});
 }
 
 bool waitUntil(const std::function<bool()> &done, int milliseconds) {
@@ -299,6 +327,35 @@
     report(output + "_per_formula", 1000.0 * seconds / std::max(1, formulas), "ms");
 }
 
+// The table of every figure over all the runs. Values below 0 stand for
+// figures a run could not take: they would pass for the fastest ones, so
+// they are left out and counted instead.
+void summarize() {
+    std::printf("\n%-32s %10s %10s %10s %8s  %s\n", "over all runs", "median", "lowest", "highest", "spread",
+                "unit");
+    for (const Figure &figure : figures) {
+        std::vector<double> taken;
+        for (double value : figure.values)
+            if (value >= 0)
+                taken.push_back(value);
+        // Each is -1 when no run took the figure.
+        const double middle = median(taken);
+        const double lowest = benchsupport::percentile(taken, 0);
+        const double highest = benchsupport::percentile(taken, 1);
+        std::printf("%-32s %10.3f %10.3f %10.3f", qPrintable(figure.name), middle, lowest, highest);
+        // A count may well have a median of 0: no share of that can be told.
+        if (middle > 0)
+            std::printf(" %7.1f%%", 100.0 * (highest - lowest) / middle);
+        else
+            std::printf(" %8s", "-");
+        std::printf("  %s", figure.unit);
+        if (taken.size() < figure.values.size())
+            std::printf("  (%zu of %zu taken)", taken.size(), figure.values.size());
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -307,7 +364,7 @@
     platform::PageScheme::registerScheme();
     QApplication application(argc, argv);
     QStringList sizes = {"100", "300", "1024"}, outputs;
-    int outputSize = 100;
+    int outputSize = 100, runs = 1;
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i++) {
         if (arguments[i] == "--sizes")
@@ -316,18 +373,30 @@
             outputs = arguments[++i].split(',');
         else if (arguments[i] == "--output-size")
             outputSize = arguments[++i].toInt();
+        else if (arguments[i] == "--runs")
+            runs = arguments[++i].toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 2;
     }
     platform::ScopedStandardDefaults preferences;  // the user's own stay untouched
     preferences.defaults().setBool(true, preview::AddMathJax);
     preferences.defaults().setBool(true, preview::SyncPreviewLocationWhileTyping);
     std::printf("load average %s", benchsupport::readProc(QStringLiteral("/proc/loadavg")).constData());
-    if (!outputs.isEmpty()) {
-        for (const QString &output : outputs)
-            measureOutput(output, outputSize);
-    } else {
-        for (const QString &size : sizes)
-            measureSize(size.toInt());
-    }
-    std::printf("load average %s", benchsupport::readProc(QStringLiteral("/proc/loadavg")).constData());
+    for (int run = 1; run <= runs; run++) {
+        if (runs > 1)
+            std::printf("\nrun %d of %d\n", run, runs);
+        if (!outputs.isEmpty()) {
+            for (const QString &output : outputs)
+                measureOutput(output, outputSize);
+        } else {
+            for (const QString &size : sizes)
+                measureSize(size.toInt());
+        }
+        std::printf("load average %s", benchsupport::readProc(QStringLiteral("/proc/loadavg")).constData());
+    }
+    if (runs > 1)
+        summarize();
     return 0;
 }
